The factory restore tests leave some results unchecked. Restoring a whole bank is only tried with program 12 current, and a bank whose slot for the current program is empty is only tried with the single-program restore. The single restores from other program numbers check the live sound and the name, but not the stored record or its neighbours. With no bank installed, the editor's parameter order is checked, but not the values it receives. Please cover these cases, so that a restore which writes the wrong record or sends stale values is caught.

The checks on factory restores are uneven. The test that restores one program from a damaged-looking slot 12 compares names, chunks and flags of the other records one by one. The test that repeats the restore for several values of `current` stops at `expectValues`, `chord()` and the program name. The first two of those describe the live instrument, and the third describes only the record's label.

That leaves a concrete hole. Suppose `current` is 31 and a faulty restore loads the right sound, sets the right name, but writes a chunk with the number 0 in it. Every slot in these banks is written with the inner number 0, so that is a likely mistake. The present three checks pass. Comparing the chunk with `bank_builder::stateChunk(31, ...)` fails, because the program number is part of those bytes.

The neighbours matter as well. A restore that also overwrote record 0 would go unnoticed in that loop, since nothing there looks at any record but `current`. I take a snapshot directly after `changePreset(current)`, not before it, because recalling a program whose record was never initialised fills that record. `RestorePreset` is documented that way, and the filling must not be blamed on the factory restore.

The whole-bank side has a similar bias. `LoadsAllProgramsAndRunsTheRestoreHook` expects `GetCurrentPresetIdx()` to be 12 and the live values to be those of `s[12]`. Code that recalled slot 12 regardless of the selected program would satisfy it. I want the same command run with programs 1, 31 and 63 selected, checking that the number stays and that the live sound comes from the matching slot.

These three numbers are useful because their chords differ. Slot 1 carries {2, -1}, slot 31 carries {8, -3}, and slot 63 carries none. A restore that recalled slot 12 would bring back an empty chord, so programs 1 and 31 would expose it through the chord alone. Program 63 has to be caught by its values instead. I leave out program 0, because the bank header names program 0 by default, and following the header by mistake would look right there.

The empty current slot is the more interesting gap. A bank of ours with only slot 12 uninitialised is still a complete bank, so the whole-bank command should take the other 63 records. `UnserializePresets` reads all records and then restores the current program, and `RestorePreset` first fills an uninitialised record from the current sound. The live values and chord should therefore be the same before and after.

I compare that case with a snapshot taken before the command. The other records are compared with the slots the bank was built from. I do not assert the name that record 12 ends up with. The program gives such a record a new name, and its wording is not something a factory bank test should depend on.

The hook test without a bank has a narrower weakness. It checks that the last `kNumParams` entries sent to the editor have `paramIdx` in order, and ignores `normalized`. If the hook sent 0.0 for each parameter, the present loop would accept it. With `EXPECT_DOUBLE_EQ` against `plug->normalizedValue(i)`, any parameter whose current value is not at 0.0 makes it fail.

That comparison is already written out in the test that does load a bank, so I would rather share it than copy it. A fixture method, `expectFullRun`, takes the editor, asserts that there are enough values, and compares index and value over the last run. Both hook tests then ask the same question, whether or not a bank was found.

Moving `ASSERT_GE` into a helper changes its reach: a fatal assertion returns only from the function it stands in. Here that is welcome. The helper still returns before the unsigned subtraction can wrap round, and the calling test goes on to `attachEditor(nullptr)`. The editor is a local object, so detaching it even after a failure is safer than leaving the test early.

The record comparison is shared for the same reason. `expectRecord` takes the expected name as an argument, because the two commands disagree on it: a single restore gives the program the slot's `storedName`, while a whole bank gives it the record's `name`. The helper uses that name for both the record and its chunk, and the index for the number inside the chunk. I keep the existing comment on why the inner number and name must be replaced.

I considered extending `unchangedSince` to skip one record instead of adding `expectOthersKept`. It compares the live sound and chord too, however, and a successful restore is supposed to change those. It also stops at the first difference. A separate loop over names, chunks and flags keeps the present non-fatal checks, and one failing run can report several damaged records.

The failure messages need some care, since a helper reports its own line. Each record check therefore prints the record number, which replaces the `SCOPED_TRACE` in the whole-bank loop. The loops over the current program keep a trace naming that program. The parameter values keep their parameter number. That is enough to locate a failure without knowing which call led to it.

The expected bytes come from `bank_builder`, which builds chunks without the instrument's own writer, so the stronger checks do not compare the program with itself. They need no change in the instrument as far as its declared behaviour goes, and I expect them to pass as it stands. The cost is a few more instruments, because each current program in the whole-bank test starts from `prepare()`. That keeps one case from leaving records behind for the next.

@@ -266,6 +266,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One whole record. Its chunk must hold the slot's sound under the record's own number and name.
+    void expectRecord(int index, const std::string& name, const Slot& slot) const
+    {
+        EXPECT_EQ(plug->GetPresetName(index), name) << "record " << index;
+        EXPECT_TRUE(plug->GetPreset(index)->mInitialized) << "record " << index;
+        EXPECT_EQ(bytesOf(plug->GetPreset(index)->mChunk),
+                  bank_builder::stateChunk(index, name, asVector(slot.values), slot.chord).data)
+            << "record " << index << " carries its own number and name";
+    }
+
+    // Every record but `restored` is as it was, while the live sound may have changed.
+    void expectOthersKept(const Snapshot& before, int restored) const
+    {
+        for (int i = 0; i < kPrograms; ++i) {
+            if (i == restored)
+                continue;
+            EXPECT_EQ(plug->GetPresetName(i), before.names[size_t(i)]) << "record " << i;
+            EXPECT_EQ(bytesOf(plug->GetPreset(i)->mChunk), before.chunks[size_t(i)]) << "record " << i;
+            EXPECT_EQ(plug->GetPreset(i)->mInitialized, before.initialised[size_t(i)]) << "record " << i;
+        }
+    }
+
+    // The editor was last sent all parameters in order, with the values they have now. Only the
+    // last full run counts, as the editor may have been sent values before it. The size is checked
+    // first because the subtraction is unsigned and would wrap round with fewer values.
+    void expectFullRun(const RecordingEditor& editor) const
+    {
+        ASSERT_GE(editor.values.size(), size_t(kNumParams));
+        const size_t last = editor.values.size() - size_t(kNumParams);
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(editor.values[last + size_t(i)].paramIdx, i);
+            EXPECT_DOUBLE_EQ(editor.values[last + size_t(i)].normalized, plug->normalizedValue(i)) << "parameter " << i;
+        }
+    }
+
     // Both end in a slash, so file names are appended directly.
     std::string bundle, resources;
     Values ownTwelve{};
@@ -309,13 +344,7 @@
         EXPECT_EQ(plug->storedValue(i), s[12].values[size_t(i)]) << "stored value " << i;
     // The restore may touch the current record only; all the others must keep name, bytes and
     // state.
-    for (int i = 0; i < kPrograms; ++i) {
-        if (i == 12)
-            continue;
-        EXPECT_EQ(plug->GetPresetName(i), before.names[size_t(i)]) << "record " << i;
-        EXPECT_EQ(bytesOf(plug->GetPreset(i)->mChunk), before.chunks[size_t(i)]) << "record " << i;
-        EXPECT_EQ(plug->GetPreset(i)->mInitialized, before.initialised[size_t(i)]) << "record " << i;
-    }
+    expectOthersKept(before, 12);
 }
 
 TEST_F(FactoryProgramOp, EveryProgramNumberFindsItsOwnSlot)
@@ -329,10 +358,13 @@
         install("factory.fxb", buildBank(s).file);
         // Has to follow prepare(), which leaves program 12 current.
         plug->changePreset(current);
+        // Taken after the change, which may itself fill a record that was never initialised.
+        const Snapshot before = snapshot();
         plug->restoreFactoryProgram(Properties::Kavor9Bank);
         expectValues(s[size_t(current)].values);
         EXPECT_EQ(chord(), s[size_t(current)].chord);
-        EXPECT_EQ(plug->GetPresetName(current), s[size_t(current)].storedName);
+        expectRecord(current, s[size_t(current)].storedName, s[size_t(current)]);
+        expectOthersKept(before, current);
     }
 }
 
@@ -567,15 +599,9 @@
     plug->idle();
 
     for (int i = 0; i < kPrograms; ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        const Slot& slot = s[size_t(i)];
-        EXPECT_EQ(plug->GetPresetName(i), slot.name);
-        EXPECT_TRUE(plug->GetPreset(i)->mInitialized);
         // Every slot was written with the inner number 0 and another inner name; loading the bank
         // has to put the record's own number and name into each chunk.
-        EXPECT_EQ(bytesOf(plug->GetPreset(i)->mChunk),
-                  bank_builder::stateChunk(i, slot.name, asVector(slot.values), slot.chord).data)
-            << "each record carries its own number and name";
+        expectRecord(i, s[size_t(i)].name, s[size_t(i)]);
     }
     EXPECT_EQ(plug->GetCurrentPresetIdx(), 12);
     expectValues(s[12].values);
@@ -583,14 +609,7 @@
     // The host hears of one change for the whole bank, not one for each record.
     EXPECT_EQ(host.presetChanges, changes + 1);
 
-    // Checked before the subtraction below, which is unsigned and would wrap round with fewer
-    // values. Only the last full run counts, as the editor may have been sent values before it.
-    ASSERT_GE(editor.values.size(), size_t(kNumParams));
-    const size_t last = editor.values.size() - size_t(kNumParams);
-    for (int i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(editor.values[last + size_t(i)].paramIdx, i);
-        EXPECT_DOUBLE_EQ(editor.values[last + size_t(i)].normalized, plug->normalizedValue(i)) << "parameter " << i;
-    }
+    expectFullRun(editor);
     // The editor is a local object, so it is detached before it goes out of scope.
     plug->attachEditor(nullptr);
 }
@@ -605,11 +624,47 @@
     plug->restoreFactorySounds(Properties::BrasswickBank);
     plug->idle();
     EXPECT_TRUE(unchangedSince(before));
-    ASSERT_GE(editor.values.size(), size_t(kNumParams));
-    const size_t last = editor.values.size() - size_t(kNumParams);
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(editor.values[last + size_t(i)].paramIdx, i);
+    expectFullRun(editor);
     plug->attachEditor(nullptr);
+}
+
+// The bank's header names program 0 as current, but the instrument stays on its own program and
+// plays that program's slot.
+TEST_F(FactorySoundsOp, TheCurrentProgramKeepsItsNumberAndTakesItsSlot)
+{
+    const Slots s = slots("Factory");
+    // Slots 1 and 31 carry the chords {2, -1} and {8, -3}, while 63 carries none, as does slot 12,
+    // which prepare() leaves current.
+    for (const int current : {1, 31, 63}) {
+        SCOPED_TRACE("program " + std::to_string(current));
+        prepare();
+        install("factory.fxb", buildBank(s).file);
+        plug->changePreset(current);
+        plug->restoreFactorySounds(Properties::Kavor9Bank);
+        EXPECT_EQ(plug->GetCurrentPresetIdx(), current);
+        expectValues(s[size_t(current)].values);
+        EXPECT_EQ(chord(), s[size_t(current)].chord);
+        expectRecord(current, s[size_t(current)].name, s[size_t(current)]);
+    }
+}
+
+// A bank whose slot for the current program is empty still loads: the other programs are the
+// bank's, and the live sound stays, as the bank has none to put in its place.
+TEST_F(FactorySoundsOp, AnEmptyCurrentSlotLeavesTheLiveSound)
+{
+    Slots s = slots("Factory");
+    s[12].initialised = false;
+    install("factory.fxb", buildBank(s).file);
+    const Snapshot before = snapshot();
+
+    plug->restoreFactorySounds(Properties::Kavor9Bank);
+
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 12);
+    expectValues(before.values);
+    EXPECT_EQ(chord(), before.chord);
+    for (int i = 0; i < kPrograms; ++i)
+        if (i != 12)
+            expectRecord(i, s[size_t(i)].name, s[size_t(i)]);
 }
 
 // --- The bank a new instance falls back on -------------------------------------------------------
